The open answer frequency tests mostly feed inputs that give at least one word, code or date. Inputs that match nothing are thinly covered: a lexicon built directly from an unreadable file, pattern words where patterns are not allowed, a text whose words a filter removes entirely, a question without a single answer, a code or quarter that has no category, and month or day numbers below the range. A wrong label or a false match there could go unnoticed. Please pin down the present behaviour for these cases, keeping the existing checks and leaving the program itself unchanged.

The checks around these places concentrate on inputs that produce something: words that survive, codes that fall into a category, quarters that hold a date. The opposite side, where nothing matches, is tested only here and there. That side deserves its own checks, because an empty result is easily confused with one empty label, and a failed search is easily confused with category 0.

The lexicon shows the gap well. The present check asks the process-wide cache for a file that does not exist and expects null. That covers the cache's decision, but not the class beneath it. The `Lexicon` constructor is declared to give an empty lexicon when the file does not open, so code that builds one directly gets an object and not a null pointer. I want that object to be asked the usual questions: its two counts, `Contains`, `Matches` and `GetSorted`.

Pattern words are the second lexicon case. With patterns allowed, `.*` is kept apart and matches any word. With patterns not allowed, it should be an ordinary word that equals only itself. A file holding `le .*`, read with false, should therefore give two entries and no pattern. `Contains(".*")` should be true and `Matches("anything")` false. If the flag were ignored while loading, the pattern count would be 1 and "anything" would match, so these checks separate the two behaviours clearly.

I use a separate `Lexicon` object for both cases and stay away from `GetLexicons()`. The cache reads each path once and keeps what it read for the whole process, so asking it for the same path with a different flag would probably return the earlier object. A local object has no such memory, and it is destroyed at the end of the test.

For word splitting, the checks near the end of the test use texts in which some words remain: the keep dictionary gives `animal|animal|` and the drop dictionary leaves `le|et|le|`. Neither says what happens when every word goes. `Join` is useful here because it writes a bar after each label. A truly empty list gives the empty string, while a list holding one empty word gives a single bar.

Take "chat chien" with `animals` as the drop dictionary. Both words are known to it, so the expected join is the empty string. If `SplitWords` put an empty word in place of each word it removed, the join would be `||` and the new check would fail. I do the same for the stop words with "le le" and for the keep dictionary with "le et", because the three filters are separate arguments and may well be applied by separate tests in the code.

Each of these calls gets a fresh `Strings`. The declaration of `SplitWords` does not say whether it empties the list first or appends to it, and I do not want the checks to depend on the answer. Reusing `dropped`, for example, would make them depend on it for no benefit.

The text question without any answer is the largest addition. Three records exist and none has a value. Each one should go into the missing weight, so the missing weight and the total weight are both 3, and the missing percentage is 3 * 100 / 3, which is 100. The frequency classes use category 0 for the absent answers until `Finish` removes it, so no label should remain. The join then tells an empty list from a leftover no-answer category, which would show as a bare bar.

I run that test for text modes 0 and 1, since one counts whole answers and the other counts words. Both separators are set in both rounds, which keeps the loop simple. `SCOPED_TRACE` names the mode when a check fails. I also ask for the categories of record 0 and expect an empty array, because a reader of single records should not receive a category that the table does not show.

For codes, the existing check shows that "ABCE" is reduced before the search and lands in category 0. A search that fell back to 0 for anything unknown would satisfy that check as well. With the same rules "QQQQ" reduces to "QQ", which no record gives, so the answer must be -1, the value that `GetCategoryOfText` is declared to return when there is no category. The empty text must give -1 too, and the record without a code must add no category.

Month and day numbers outside the range are checked only at the upper end today: 13 and 7 give empty names. Suppose `GetMonthName` tested only for numbers above 12. The present check for 13 would still pass, while 0 would read one place before the first name. Asking for month 0 and day -1 closes that side. I add December, Monday and Sunday as the names at the inner edges, so that a bound set one too tight is caught as well.

For quarters, the present checks expect the labels `1|3|` and place 2 January 2030 in category 0. The first of April belongs to quarter 2, which is not among those labels, so it must give -1. This matters because the label list has a hole: code that took the quarter number less one as the index would still be right for January, but would put April into category 1, which is the third quarter. The record without a date must add nothing.

A date question without any date gets its own test beside the quarters, with the same period 11. `AddDates` makes one record more than there are dates, so an empty list gives one unanswered record, a missing weight of 1 and a missing percentage of 100. I leave the months out of this test, because that period lists all twelve categories even when some are empty, and its result without dates would be a separate question. I also make no claim about the first and last date, which have no obvious meaning when nothing is answered.

All of this stays within the tests and keeps the existing expectations as they stand. The new values follow from the declared contracts and from the neighbouring checks, not from guesses about the internals, and I leave out cases where the contract is silent, such as a date that falls exactly on a limit. The whole suite still has to be run once to confirm these expectations against the program. If one of them fails, the program and its declared contract disagree, and that should be settled before the expectation is touched.

@@ -104,6 +104,33 @@
     // ".*" matches every word even without the script's matcher.
     EXPECT_TRUE(stop->Matches("anything"));
     EXPECT_EQ(GetLexicons().Get(File("/nonexistent/none.dic"), true), nullptr);
+}
+
+TEST(LexiconTest, UnreadableFileGivesAnEmptyLexicon)
+{
+    // The cache answers null for such a file. The class itself gives a lexicon without words,
+    // which can still be asked.
+    Lexicon missing(File("/nonexistent/none.dic"), true);
+    EXPECT_EQ(missing.GetEntryCount(), 0);
+    EXPECT_EQ(missing.GetPatternCount(), 0);
+    EXPECT_FALSE(missing.Contains("le"));
+    EXPECT_FALSE(missing.Matches("le"));
+    Strings labels;
+    Vector counts;
+    missing.GetSorted(labels, counts);
+    EXPECT_EQ(Join(labels), "");
+    EXPECT_EQ(counts.GetCount(), 0);
+}
+
+TEST(LexiconTest, PatternWordsAreOrdinaryWhenNotAllowed)
+{
+    TempFile words("ordinary.dic", "le .*\n");
+    Lexicon plain(words.GetFile(), false);
+    EXPECT_EQ(plain.GetEntryCount(), 2);
+    EXPECT_EQ(plain.GetPatternCount(), 0);
+    // ".*" is now a word like "le": it equals itself and matches no other word.
+    EXPECT_TRUE(plain.Contains(".*"));
+    EXPECT_FALSE(plain.Matches("anything"));
 }
 
 TEST(LexiconTest, CodeAndDateLexiconsOrder)
@@ -186,6 +213,17 @@
     Strings dropped;
     SplitWords("le chat et le chien", " ", nullptr, nullptr, &animals, dropped);
     EXPECT_EQ(Join(dropped), "le|et|le|");
+    // A filter that takes every word leaves an empty list. An empty word in place of a removed one
+    // would show up as a bare "|".
+    Strings onlyStopWords;
+    SplitWords("le le", " ", &stop, nullptr, nullptr, onlyStopWords);
+    EXPECT_EQ(Join(onlyStopWords), "");
+    Strings noneKept;
+    SplitWords("le et", " ", nullptr, &animals, nullptr, noneKept);
+    EXPECT_EQ(Join(noneKept), "");
+    Strings allDropped;
+    SplitWords("chat chien", " ", nullptr, nullptr, &animals, allDropped);
+    EXPECT_EQ(Join(allDropped), "");
 }
 
 // Media files as a test places them: one answer for every name, and each
@@ -247,6 +285,32 @@
     auto copy = ft->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->Equals(*ft));
+}
+
+TEST_F(OpenAnswerFrequenciesTest, NoAnswerAtAllGivesNoCategory)
+{
+    survey.SetRecordCount(3);
+    Question* q = AddQuestion(survey, TypeText, "T");
+    // Whole answers (0) and words (1) give the same empty table.
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        StatisticRules rules;
+        rules.textMode = mode;
+        rules.wordSeparators = " ";
+        rules.answerSeparators = ";";
+        auto* ft = dynamic_cast<StatisticFt*>(list.GetStatisticX(none, *q, rules));
+        ASSERT_NE(ft, nullptr);
+        // The no-answer category is removed here too, although it is the only one. The records
+        // are found again in the missing weight.
+        EXPECT_EQ(Join(ft->GetLabels()), "");
+        EXPECT_EQ(ft->GetMissingWeight(), 3);
+        EXPECT_EQ(ft->GetTotalWeight(), 3);
+        EXPECT_DOUBLE_EQ(ft->GetMissingPercentage(), 100);
+        Array<int> categories;
+        ft->GetCategoriesOfRecord(0, categories);
+        EXPECT_TRUE(categories.IsEmpty());
+    }
 }
 
 TEST_F(OpenAnswerFrequenciesTest, AnswersModeCutsAtAnswerSeparators)
@@ -408,6 +472,13 @@
     EXPECT_EQ(fc->ReduceCode("", value), "");
     // The text is reduced before the search, so ABCE, which no record holds, still falls into AC.
     EXPECT_EQ(fc->GetCategoryOfText("ABCE"), 0);
+    // QQQQ reduces to QQ, which no record gives. The empty text has no category either, and
+    // record 3, which has no code, adds none.
+    EXPECT_EQ(fc->GetCategoryOfText("QQQQ"), -1);
+    EXPECT_EQ(fc->GetCategoryOfText(""), -1);
+    Array<int> categories;
+    fc->GetCategoriesOfRecord(3, categories);
+    EXPECT_TRUE(categories.IsEmpty());
 }
 
 TEST_F(OpenAnswerFrequenciesTest, CodesTranslatedByDictionaryInEntryOrder)
@@ -484,6 +555,13 @@
     // numbers past the end.
     EXPECT_TRUE(GetMonthName(13).IsEmpty());
     EXPECT_TRUE(GetDayName(7).IsEmpty());
+    // The numbers just before the first ones have no name either, while the first and last days
+    // and the last month do.
+    EXPECT_TRUE(GetMonthName(0).IsEmpty());
+    EXPECT_TRUE(GetDayName(-1).IsEmpty());
+    EXPECT_FALSE(GetMonthName(12).IsEmpty());
+    EXPECT_FALSE(GetDayName(0).IsEmpty());
+    EXPECT_FALSE(GetDayName(6).IsEmpty());
     double d = DateTime(2020, 2, 15).ToDays();
     EXPECT_EQ(Get(q, 6)->GetPeriod("x", d), GetDayName(5)); // a Saturday
     EXPECT_EQ(fd->GetFirstDate(), DateTime(2020, 2, 15, 9, 5).ToDays());
@@ -502,6 +580,23 @@
     ASSERT_FALSE(fd->GetCounts().IsEmpty());
     EXPECT_EQ(fd->GetCounts()[0], 2);
     EXPECT_EQ(fd->GetCategoryOfDate("x", DateTime(2030, 1, 2).ToDays()), 0);
+    // April is in quarter 2, which has no category here, and must not fall into that of quarter 3.
+    EXPECT_EQ(fd->GetCategoryOfDate("x", DateTime(2019, 4, 1).ToDays()), -1);
+    // Record 3 is the one without a date.
+    Array<int> categories;
+    fd->GetCategoriesOfRecord(3, categories);
+    EXPECT_TRUE(categories.IsEmpty());
+}
+
+TEST_F(DateFrequenciesTest, NoDateAtAllGivesNoQuarter)
+{
+    // An empty list of dates still makes one record, without an answer.
+    Question* q = AddDates({});
+    StatisticFd* fd = Get(q, 11);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(Join(fd->GetLabels()), "");
+    EXPECT_EQ(fd->GetMissingWeight(), 1);
+    EXPECT_DOUBLE_EQ(fd->GetMissingPercentage(), 100);
 }
 
 TEST_F(DateFrequenciesTest, MonthsShowAllTwelve)
